The QuickTime/MP4 carver picks a file's kind from the major brand of its "ftyp" atom, plus a "heic" or "jp2 " brand at one fixed byte position. A HEIF picture that lists "heic" elsewhere, or an MP4 whose major brand is "iso6" and which names "mp41" only as compatible, is not recovered.

When the major brand is unknown, the carver should go by the compatible brands the atom lists in the tested block. "heic" should also count as a major brand. Files with major brand "crx ", "avif" or "avis" must not become videos through that list. Exclusions still apply.

TestBlock settles the kind of a file through one chain of comparisons. It looks for "heic" at byte 20, then for a first atom that marks a plain QuickTime file, then at the major brand at byte 8, and finally for "jp2 " at byte 20. If none of these match, `type` stays null and the block starts no carve.

The weakness is that an "ftyp" atom carries a list. After the size, the type, the major brand and the minor version, compatible brands follow from byte 16 on, four bytes each, up to the end of the atom. A writer may put a specific or unusual brand in the major position and name the common one only in that list. The present code reads one fixed slot of the list, byte 20, and compares it only with "heic" and "jp2 ".

Take a picture whose "ftyp" atom is 36 bytes long, with major brand "heic" and compatible brands "mif1", "miaf", "MiHB", "heic" and "tmap". Byte 20 holds "miaf", and the major brand "heic" matches no comparison at byte 8, so today TestBlock returns false. With the new lookup the major brand itself gives the heic kind. If the major brand were "mif1" instead, the search would pass "mif1", "miaf" and "MiHB" and stop at "heic" at byte 28, with the same result.

The second example is a video with a 28-byte atom, major brand "iso6" and compatible brands "iso6", "iso2" and "mp41". Today "iso6" matches no comparison and byte 20 holds "iso2", so the file is refused. In the new code the search tries offsets 16, 20 and 24. The brand at 24 begins with "mp4", so the file is carved as an MP4.

The same matching now has to serve both the major brand and the compatible ones, so I move it out of the if chain into a table that pairs each brand prefix with its form flag and its permission flag. Adding another hardcoded offset would be shorter, but it would only cover one more layout. Repeating the comparisons inside a loop would leave two lists to keep in step. The prefixes stay as they are, so "3gp", "mp4" and "avc" still match on three characters, and no two entries can match the same brand.

Order matters for files that are recognised now. "heic" at byte 20 stays first, then the QuickTime first atoms, then the major brand, then "jp2 " at byte 20. The compatible list comes last and is consulted only for an "ftyp" atom, so a known major brand still wins over whatever the list says. Because "heic" joins the table, one contrived start does change: major brand "heic" with "jp2 " at byte 20 used to count as JPEG 2000 and now counts as heic. The major brand is the better witness there, so I accept that.

The fallback could also claim too much. A camera raw picture with major brand "crx " can name "isom" as compatible, and reporting it as an MP4 would be wrong. The AV1 picture brands "avif" and "avis" belong to the same family of containers and carry the same risk. For those three major brands the compatible list is not searched at all. Their treatment at byte 20 does not change, since that test runs earlier.

The list length comes from the disk, so the search ends at the smaller of the atom's size and the length of the block, and it reads a brand only when all four of its bytes lie before that end. A size of 0 or 1 leaves nothing to search. Brands beyond the tested block are ignored, because reading the volume for each candidate block costs more than such an unusually long list is worth. The existing minimum of 24 bytes still covers the fixed positions.

The first known compatible brand decides the kind, and the permission check follows, exactly as it does for a major brand. If that kind is excluded, no carve starts, and the search does not go on to find a permitted kind. Otherwise an excluded MP4 could come back under another extension merely because its list names a second brand. The check against atoms of a file already being carved still runs after this, so it applies to the new starts as well.

Tests should pin both examples, the "crx " start with "isom" at byte 20 staying refused, and a brand placed just past the atom's declared end being ignored. One case should exclude heic and expect no carve for the first example. Another should give a known major brand together with "heic" at byte 24 and expect the major brand's kind. Where a carve ends is probably decided by the atom walk alone, which does not need to change for this.

@@ -22,6 +22,34 @@
 constexpr char kFirstAtomTypes[][5] = {"ftyp", "skip", "moov", "pnot", "mdat", "jP  "};
 
 constexpr uint64_t kSmallestM4v = 0x4000;
+
+// What a file is carved as: the form it sets and the permission it needs.
+struct FileKind {
+  bool CDeepMOV::*form;
+  bool CDeepMOV::*allowed;
+};
+constexpr FileKind kMovKind = {&CDeepMOV::isMov, &CDeepMOV::allowMov};
+constexpr FileKind kMp4Kind = {&CDeepMOV::isMp4, &CDeepMOV::allowMp4};
+constexpr FileKind kJp2Kind = {&CDeepMOV::isJp2, &CDeepMOV::allowJp2};
+constexpr FileKind kHeicKind = {&CDeepMOV::isHeic, &CDeepMOV::allowHeic};
+
+// The kinds by how a brand of "ftyp" begins.
+struct BrandKind {
+  const char* brand;
+  FileKind kind;
+};
+constexpr BrandKind kBrandKinds[] = {
+    {"qt  ", kMovKind}, {"mjp2", kMovKind}, {"isom", kMp4Kind}, {"mmp4", kMp4Kind}, {"MSNV", kMp4Kind},
+    {"mp4", kMp4Kind},  {"avc", kMp4Kind},  {"M4B", kMp4Kind},  {"heic", kHeicKind},
+    {"3gp", {&CDeepMOV::is3gp, &CDeepMOV::allow3gp}}, {"3g2", {&CDeepMOV::is3g2, &CDeepMOV::allow3g2}},
+    {"m4a", {&CDeepMOV::isM4a, &CDeepMOV::allowM4a}}, {"M4A", {&CDeepMOV::isM4a, &CDeepMOV::allowM4a}},
+    {"m4v", {&CDeepMOV::isM4v, &CDeepMOV::allowM4v}}, {"M4V", {&CDeepMOV::isM4v, &CDeepMOV::allowM4v}},
+    {"m4p", {&CDeepMOV::isM4p, &CDeepMOV::allowM4p}}, {"M4P", {&CDeepMOV::isM4p, &CDeepMOV::allowM4p}},
+};
+
+// Major brands of pictures not carved here, which may still name a video
+// brand as compatible.
+constexpr char kOtherPictureBrands[][5] = {"crx ", "avif", "avis"};
 
 bool Is(const uint8_t* bytes, const char* text) { return std::memcmp(bytes, text, std::strlen(text)) == 0; }
 
@@ -48,6 +76,27 @@
 bool HoldsCamtasia(const std::vector<uint8_t>& bytes) {
   static const uint8_t kText[] = {'C', 'a', 'm', 't', 'a', 's', 'i', 'a'};
   return FindBytes(bytes.data(), bytes.size(), kText, sizeof kText).has_value();
+}
+
+// The kind `brand` (4 bytes) names, or null.
+const FileKind* KindOfBrand(const uint8_t* brand) {
+  for (const BrandKind& entry : kBrandKinds) {
+    if (Is(brand, entry.brand)) return &entry.kind;
+  }
+  return nullptr;
+}
+
+// The kind of the first known compatible brand of the "ftyp" atom at `bytes`,
+// or null. Only brands inside both the atom and the `length` bytes count.
+const FileKind* KindOfCompatibleBrands(const uint8_t* bytes, int32_t length) {
+  for (const char* other : kOtherPictureBrands) {
+    if (Is(bytes + 8, other)) return nullptr;
+  }
+  const uint64_t end = std::min<uint64_t>(LoadBe32(bytes), static_cast<uint64_t>(length));
+  for (uint64_t at = 16; at + 4 <= end; at += 4) {
+    if (const FileKind* kind = KindOfBrand(bytes + at)) return kind;
+  }
+  return nullptr;
 }
 
 // Saved each beside the form it permits (kForms), in this order.
@@ -98,33 +147,20 @@
   for (const char* type : kFirstAtomTypes) first = first || Is(bytes + 4, type);
   if (!first) return false;
 
-  const uint8_t* brand = bytes + 8;
-  bool CDeepMOV::*type = nullptr;
-  bool allowed = false;
+  const FileKind* kind = nullptr;
   if (Is(bytes + 20, "heic")) {
-    type = &CDeepMOV::isHeic, allowed = allowHeic;
+    kind = &kHeicKind;
   } else if (Is(bytes + 4, "skip") || Is(bytes + 4, "moov") || Is(bytes + 4, "pnot") ||
              Is(bytes + 4, "mdat")) {
-    type = &CDeepMOV::isMov, allowed = allowMov;
-  } else if (Is(brand, "qt  ") || Is(brand, "mjp2")) {
-    type = &CDeepMOV::isMov, allowed = allowMov;
-  } else if (Is(brand, "3gp")) {
-    type = &CDeepMOV::is3gp, allowed = allow3gp;
-  } else if (Is(brand, "isom") || Is(brand, "mmp4") || Is(brand, "MSNV") || Is(brand, "mp4") ||
-             Is(brand, "avc") || Is(brand, "M4B")) {
-    type = &CDeepMOV::isMp4, allowed = allowMp4;
-  } else if (Is(brand, "3g2")) {
-    type = &CDeepMOV::is3g2, allowed = allow3g2;
-  } else if (Is(brand, "m4a") || Is(brand, "M4A")) {
-    type = &CDeepMOV::isM4a, allowed = allowM4a;
-  } else if (Is(brand, "m4v") || Is(brand, "M4V")) {
-    type = &CDeepMOV::isM4v, allowed = allowM4v;
-  } else if (Is(brand, "m4p") || Is(brand, "M4P")) {
-    type = &CDeepMOV::isM4p, allowed = allowM4p;
+    kind = &kMovKind;
+  } else if (const FileKind* major = KindOfBrand(bytes + 8)) {
+    kind = major;
   } else if (Is(bytes + 20, "jp2 ")) {
-    type = &CDeepMOV::isJp2, allowed = allowJp2;
-  }
-  if (type == nullptr || !allowed) return false;
+    kind = &kJp2Kind;
+  } else if (Is(bytes + 4, "ftyp")) {
+    kind = KindOfCompatibleBrands(bytes, length);
+  }
+  if (kind == nullptr || !(this->*(kind->allowed))) return false;
   // An atom of a file being carved that begins at this block is that file's.
   if (owner != nullptr && !owner->ForEachCarveOf<CDeepMOV>([&](const CDeepMOV& mov) {
         return !(mov.lastFedBlock_ == block && mov.atomAtLastBlockStart_);
@@ -132,7 +168,7 @@
     return false;
 
   auto carve = std::make_unique<CDeepMOV>(owner, block);
-  carve.get()->*type = true;
+  carve.get()->*(kind->form) = true;
   kPermissions.CopyInto(*this, *carve, {u"trec"});  // the only kind decided after the start
   CDeepAbstract* started = StartCarve(std::move(carve));
   if (started == nullptr) return false;
